Looking up a nested child record by path works only through single child records. As soon as a name on the path belongs to a list of child records, the result is null, so callers must split the lookup by hand. A path should be able to pass through such a list by giving the entry's zero-based position, in decimal digits, as the step after the list's name.

getHIntentByPath() resolves path.first() with getHIntent() and then calls getHIntent() again on each record it finds. Since getHIntent() delivers only single child records, a name that holds an HIntentList yields null, and the loop condition ends the walk there. The comment in the function states this limit openly. A caller who wants something beneath a list entry has to walk to the record that owns the list, fetch the entry with getHIntentListItem(), and start a second walk from there.

The path is already a QStringList, so the position fits best as a step of its own after the list's name. Writing it into the name, for instance in brackets, would need a parser and could collide with a member whose name really contains brackets. Silently taking the first entry would hide the fact that there are several. I let the type of the member decide how the next step is read: only when memberType() reports the child list type is the following step an index. A single child that happens to be named 1 is therefore still found by name, and paths made up of single children resolve as they do today.

Take a record whose member items is a list of two records, the second of which has a single child address. The path items, 1, address gives null today, because the very first getHIntent() call finds no single child under items. With the new walk, items is recognised as a list, 1 selects the second entry, and address is looked up in that entry, so the stored address record comes back. The path items alone gives null now and must stay null, because a list is not one record and the return type has no room for several. The path owner, address with two single children gives the same record before and after.

The index text needs some care. QString::toInt() alone would accept a sign or surrounding blanks, so I first check that the step consists of the digits 0 to 9. An empty step or a number too large for int fails in toInt() itself. All of these become -1, which getHIntentListItem() should answer with its failure value, a null pointer, just as it should for a position past the end. The loop has to start at the record itself instead of treating the first name separately, because the list may already be the first member on the path. A plain pointer to the current record covers that, and it becomes null when a step finds nothing, which stops the walk. An empty path never enters the loop and still returns null.

Tests should pin down a list at the first step and one further down, an entry as the end of the path and as a stage on the way, and a path that stops at the list's name. They should also cover position 2 in a list of two, steps such as -1, +1 and 1x, and a single child named 1. The result should be the same object that getHIntentListItem() hands out, not a copy.

@@ -709,6 +709,19 @@
     return failure;
 }
 
+// Reads a path step as a position in a list. Only the digits 0 to 9 are taken, because toInt()
+// alone would also accept a sign or blanks around the number. Anything else, an empty step and a
+// number too large for int give -1, which is outside every list.
+int listIndex(const QString &step)
+{
+    for (const QChar digit : step)
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return -1;
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    return ok ? index : -1;
+}
+
 } // namespace
 
 bool CHIntent::appendString(const QString &name, const QString &value)
@@ -905,16 +918,23 @@
 
 HSharedPtr CHIntent::getHIntentByPath(const QStringList &path) const
 {
-    if (path.isEmpty())
-        return HSharedPtr();
     bool ok = false;
-    HSharedPtr current = getHIntent(path.first(), &ok);
+    const CHIntent *record = this;
+    HSharedPtr current;
     // Each step looks up the next name in the record found before it, and the walk ends with null
     // at the first name that gives no child. The path owner, address asks this record for owner
-    // and that child for address. Only single child records are followed; a list member ends the
-    // walk.
-    for (int i = 1; current && i < path.size(); ++i)
-        current = current->getHIntent(path.at(i), &ok);
+    // and that child for address. The name of a child list takes the step after it as the position
+    // of the entry, counted from 0: items, 1, address goes through the second entry of items.
+    for (int i = 0; record && i < path.size(); ++i) {
+        const QString &name = path.at(i);
+        if (record->memberType(name) != metaTypeIds().hIntentList)
+            current = record->getHIntent(name, &ok);
+        else if (++i < path.size())
+            current = record->getHIntentListItem(name, listIndex(path.at(i)), &ok);
+        else
+            current.clear(); // the path stops at the list itself, which is no single record
+        record = current.data();
+    }
     return current;
 }
 
